The authoring tests hold AuthoringAlgo to USD's behaviour for prims, attributes, values, primvars and collections, but several of its operations are not compared with USD at all: making a prim's spec without defining it, setting metadata, setting an element size, declaring relationships outside a collection, editing properties of instance proxies, and the answers it gives about types, applied schemas and times. A mistake there would author different scene description unnoticed. Please hold these to USD as well, including what USD refuses, on a stage and, where it makes sense, on a bare layer.

The pattern in these tests is sound: the same edit is made with the Usd API on one stage and with AuthoringAlgo on a twin, and the layers are then compared. What is missing is coverage. The header promises that `primSpec`, `setMetadata`, `setElementSize`, `createRelationship`, `attributeTypeName` and `appliedSchemas` behave as their USD counterparts do, and those promises are either untested or met only in passing on the way to another result.

The gap I care about most is in the queries. `check` compares return values, errors and specs, so it sees what was written but not what AuthoringAlgo says about a scene. `setValue` is documented to refuse a value by the type that `attributeTypeName` resolves, so a wrong answer there can turn into a wrong refusal. An export that asks for the type directly would get the wrong answer with no spec to betray it.

I can close that gap for all the edits that go through `check` at once. After the specs have been compared, a helper walks the prims of USD's stage and asks `attributeTypeName` for each attribute that USD finds there. USD's own `GetTypeName` is the reference. Since `GetAttributes` also returns attributes that only the schema declares, a Mesh brings in names such as `points` even when no layer has a spec for them.

The helper has to run after the `SdfChangeBlock` has ended and with a newly made `PrimTarget`. A target keeps the composed prim as it stood when the target was made, so one from before the edit could not answer for what the edit added. In the part of `check` where the layers are compared the block is already closed, which makes it the right place for the stage twin. The lone layer gets the same questions at the end, where there is no sublayer to make its answers differ from the stage's.

The alternative is a table of attribute names with expected types in a test of its own. I prefer the walk, because a table repeats knowledge that USD already has and covers only the names someone thought of. The walk also costs no upkeep when a new edit is added, as the new edit is covered automatically.

For `primSpec` the natural counterpart is `UsdStage::OverridePrim`, which makes "over" specs down to the path. The two agree only where the prim is missing or already has its spec in the root layer: `OverridePrim` returns a prim that a weaker layer holds without authoring anything, while `primSpec` is asked for a spec in the target's layer. I therefore use only the scenes made of a root layer for this comparison. With `g_empty`, both sides should leave three overs, at /a, /a/b and /a/b/mesh.

The weaker-layer case belongs with metadata instead. `UsdPrim::SetMetadata` needs a spec in the edit target, so with the mesh defined in the sublayer it makes the overs first and then writes the field. `setMetadata` applied to the result of `primSpec` should leave the same specs. This tests the two functions together, in the way the header describes `primSpec` being used.

The metadata refusals are tried on an attribute that both sides create beforehand. There are two: `kind`, which is a registered field but belongs to prims, and a field name that nobody registers. Because the attribute already exists, the comparison does not depend on whether USD makes a missing spec before or after it rejects the field. An accepted `displayName` stands beside them, so that a function which refused everything would fail too.

Relationships need the same care as attributes about who declares them. I ask for `proxyPrim` as custom, although the schema of Mesh declares it and should win, and I ask for `user:target` both ways in scenes with and without a weaker declaration. With `rel user:target` in the sublayer and custom asked for, the spec in the root layer should come out as not custom. An invalid name and a name already held by an attribute are tried on a prim that is in the root layer, so these cases test the refusal alone.

The instance proxy test stops at `DefinePrim`, yet the header says instance proxies are refused in general. Creating an attribute, creating a relationship and adding an applied schema reach a prim by other calls, and each could slip an over under /instance. I first assert that the prim USD is given really is a proxy. Otherwise a change in how the scene composes could leave the test refusing for some other reason.

For primvars, two calls on the element size are enough. Take a float array primvar `c`: today the only element size set here is the 2 given while an indexed primvar is created, so the separate setter never runs. With the new cases, 3 has to be accepted and written, while 0 has to be refused with an error and leave the primvar without an element size. A primvar created as `primvars:c` also goes in, since the header allows the name with its namespace and USD must not see it doubled.

Applied schemas are asked for in the collection test, both before and after USD applies its collection. For the scene with a prepended `CollectionAPI:other`, the answer starts as that one name and then gains `CollectionAPI:set`. The expected list always comes from `GetAppliedSchemas`, and the bare layer is asked only when the scene has no sublayer, because its list op cannot know a weaker layer's names.

Times get a small test with plain numbers, because the expected result follows from the scene. `g_editingTheSublayer` places the sublayer with offset 10 and scale 2, so `layerTime( 12 )` has to be 1 and `layerTime( 10 )` has to be 0, whereas on a bare layer 12 stays 12. For time codes per second I use a root layer of its own that says 48. Putting that value into the offset scene would probably rescale the sublayer's times as well and blur what the test is about.

None of this loosens an existing comparison, and `check` keeps its signature, so the edits already written only gain the type questions. The one new include is for the range that `TraverseAll` returns. The opening comment should also mention the answers, because it currently speaks only of specs and refusals. If one of the new cases fails, the `SCOPED_TRACE` names or the attribute path in the message should lead straight to the operation concerned.

@@ -2,7 +2,8 @@
 // edit with USD's own Usd API on one stage and with AuthoringAlgo on a twin
 // (and, when the stage is its root layer alone, on a copy of that layer
 // written on its own), and the layers must then hold the same specs, with
-// the same refusals.
+// the same refusals. What AuthoringAlgo answers about a scene (types,
+// applied schemas, times) is held to USD's own answers too.
 
 #include "LayerSpecs.h"
 
@@ -22,6 +23,7 @@
 #include <pxr/usd/usd/collectionAPI.h>
 #include <pxr/usd/usd/editTarget.h>
 #include <pxr/usd/usd/prim.h>
+#include <pxr/usd/usd/primRange.h>
 #include <pxr/usd/usd/relationship.h>
 #include <pxr/usd/usd/stage.h>
 #include <pxr/usd/usd/tokens.h>
@@ -134,6 +136,22 @@
     return result;
 }
 
+// Asks below `root` for the type of each attribute USD finds on `usdStage`, those that only a
+// schema declares included. The target has to be made after the edit is composed, as it answers
+// from the prim it found when it was made.
+void checkTypeNames( const PrimTarget &root, const UsdStageRefPtr &usdStage )
+{
+    for( const UsdPrim &prim : usdStage->TraverseAll() )
+    {
+        const PrimTarget target = root.at( prim.GetPath() );
+        for( const UsdAttribute &attribute : prim.GetAttributes() )
+        {
+            EXPECT_EQ( AuthoringAlgo::attributeTypeName( target, attribute.GetName() ), attribute.GetTypeName() )
+                << attribute.GetPath() << ( root.forStage() ? " on a stage" : " on a layer of its own" );
+        }
+    }
+}
+
 // Runs one edit up to three times: with USD on one stage, through Sdf on its twin, and through Sdf
 // on a lone layer. USD's run is the only reference, so an edit that USD refuses passes when the
 // others refuse it too and leave the same specs behind.
@@ -175,6 +193,8 @@
         EXPECT_TRUE( TestSupport::sameSpecs( actual[i], expected[i], { SdfFieldKeys->SubLayers } ) ) << "layer " << i;
     }
 
+    checkTypeNames( PrimTarget( UsdStagePtr( sdfStage ), SdfPath::AbsoluteRootPath() ), usdStage );
+
     // With a sublayer the outcome can hang on weaker opinions, such as a type declared there,
     // which the root layer alone does not hold. The comparison on a lone layer makes sense only
     // without one.
@@ -196,6 +216,7 @@
     EXPECT_EQ( byLayer, byUsd );
     // No field is left out here, as neither root layer has sublayers.
     EXPECT_TRUE( TestSupport::sameSpecs( alone, usdStage->GetRootLayer() ) ) << "on a layer of its own";
+    checkTypeNames( PrimTarget( SdfLayerHandle( alone ), SdfPath::AbsoluteRootPath() ), usdStage );
 }
 
 // Two levels down, so that defining it also puts the ancestors /a and /a/b to the test.
@@ -271,6 +292,18 @@
     }
 }
 
+TEST( AuthoringAlgoTest, primSpecsAreMadeAsUsdOverridesPrims )
+{
+    // Only scenes of a root layer: OverridePrim leaves a prim that a weaker layer holds as it is,
+    // while primSpec is asked for a spec in the target's layer.
+    for( const Scene &scene : { g_empty, g_overAncestors, g_xformToRetype } )
+    {
+        check( { "an over", scene,
+                 []( const UsdStageRefPtr &stage ) { return bool( stage->OverridePrim( g_prim ) ); },
+                 []( const PrimTarget &root ) { return bool( AuthoringAlgo::primSpec( root.at( g_prim ) ) ); } } );
+    }
+}
+
 TEST( AuthoringAlgoTest, instanceProxiesAreNotEdited )
 {
     // /instance/mesh exists on the stage only as an instance proxy: its spec is at /proto/mesh,
@@ -297,6 +330,45 @@
         EXPECT_FALSE( errors.IsClean() );
         errors.Clear();
         // The refused edit must not have left an over at /instance/mesh in the layer.
+        EXPECT_TRUE( TestSupport::sameSpecs( sdfStage->GetRootLayer(), usdStage->GetRootLayer() ) );
+    }
+
+    // What would be authored on the proxy itself is refused as well.
+    struct Operation
+    {
+        const char *name;
+        std::function<bool( const UsdPrim & )> withUsd;
+        std::function<bool( const PrimTarget & )> withSdf;
+    };
+    const Operation operations[] = {
+        { "an attribute",
+          []( const UsdPrim &prim )
+          { return bool( prim.CreateAttribute( TfToken( "user:f" ), SdfValueTypeNames->Float ) ); },
+          []( const PrimTarget &target )
+          { return bool( AuthoringAlgo::createAttribute( target, TfToken( "user:f" ), SdfValueTypeNames->Float ) ); } },
+        { "a relationship",
+          []( const UsdPrim &prim ) { return bool( prim.CreateRelationship( TfToken( "user:r" ) ) ); },
+          []( const PrimTarget &target )
+          { return bool( AuthoringAlgo::createRelationship( target, TfToken( "user:r" ) ) ); } },
+        { "an applied schema",
+          []( const UsdPrim &prim ) { return prim.AddAppliedSchema( TfToken( "CollectionAPI:set" ) ); },
+          []( const PrimTarget &target )
+          { return AuthoringAlgo::addAppliedSchema( target, TfToken( "CollectionAPI:set" ) ); } },
+    };
+    for( const Operation &operation : operations )
+    {
+        SCOPED_TRACE( operation.name );
+        const UsdStageRefPtr usdStage = instanced.make();
+        const UsdStageRefPtr sdfStage = instanced.make();
+        const UsdPrim proxy = usdStage->GetPrimAtPath( inside );
+        ASSERT_TRUE( proxy.IsInstanceProxy() );
+        TfErrorMark errors;
+        EXPECT_FALSE( operation.withUsd( proxy ) );
+        EXPECT_FALSE( errors.IsClean() );
+        errors.Clear();
+        EXPECT_FALSE( operation.withSdf( PrimTarget( UsdStagePtr( sdfStage ), inside ) ) );
+        EXPECT_FALSE( errors.IsClean() );
+        errors.Clear();
         EXPECT_TRUE( TestSupport::sameSpecs( sdfStage->GetRootLayer(), usdStage->GetRootLayer() ) );
     }
 }
@@ -381,6 +453,99 @@
              } } );
 }
 
+TEST( AuthoringAlgoTest, relationshipsAreDeclaredAsUsdDeclaresThem )
+{
+    struct Declaration
+    {
+        const char *name;
+        const char *relationship;
+        bool custom;
+    };
+    const Declaration declarations[] = {
+        // Declared by the schema of Mesh, which makes it not custom.
+        { "a schema relationship", "proxyPrim", true },
+        { "a custom relationship", "user:target", true },
+        { "a relationship that is not custom", "user:target", false },
+    };
+    // Not custom in the weaker layer, and so not in the root layer either, whatever is asked for.
+    const Scene declaredWeaker{
+        "", "def Xform \"a\" { def Xform \"b\" { def Mesh \"mesh\" { rel user:target } } }\n", SdfLayerOffset(), false };
+    const SdfPathVector targets{ SdfPath( "/a/b" ), SdfPath( "/a" ) };
+    for( const Scene &scene : { g_empty, declaredWeaker, g_editingTheSublayer } )
+    {
+        for( const Declaration &d : declarations )
+        {
+            check( onTheMesh(
+                d.name, scene,
+                [d, targets]( const UsdPrim &prim )
+                { return prim.CreateRelationship( TfToken( d.relationship ), d.custom ).SetTargets( targets ); },
+                [d, targets]( const PrimTarget &target )
+                {
+                    return AuthoringAlgo::setTargets(
+                        target, AuthoringAlgo::createRelationship( target, TfToken( d.relationship ), d.custom ),
+                        targets );
+                } ) );
+        }
+    }
+
+    // Refused: a name that an attribute holds, and one with an empty namespace part.
+    const Scene withAttribute{ "def Mesh \"m\" { custom float user:f }\n", "", SdfLayerOffset(), false };
+    for( const char *name : { "user:f", "user::target" } )
+    {
+        check( { name, withAttribute,
+                 [name]( const UsdStageRefPtr &stage )
+                 { return bool( stage->GetPrimAtPath( SdfPath( "/m" ) ).CreateRelationship( TfToken( name ), true ) ); },
+                 [name]( const PrimTarget &root ) {
+                     return bool( AuthoringAlgo::createRelationship( root.at( SdfPath( "/m" ) ), TfToken( name ), true ) );
+                 } } );
+    }
+}
+
+TEST( AuthoringAlgoTest, metadataIsSetAsUsdSetsIt )
+{
+    struct Metadata
+    {
+        const char *name;
+        TfToken key;
+        VtValue value;
+    };
+    // Set on an attribute made beforehand, so that a refusal concerns the field alone.
+    const Metadata fields[] = {
+        { "a display name", SdfFieldKeys->DisplayName, VtValue( std::string( "Size" ) ) },
+        { "a field of prims", SdfFieldKeys->Kind, VtValue( TfToken( "component" ) ) },
+        { "a field nobody registers", TfToken( "notAField" ), VtValue( 1 ) },
+    };
+    for( const Scene &scene : { g_empty, g_definedInTheSublayer, g_editingTheSublayer } )
+    {
+        // With the mesh in the weaker layer only, the root layer needs overs to hold the field.
+        const VtValue text( std::string( "A mesh." ) );
+        check( onTheMesh(
+            "a prim's documentation", scene,
+            [text]( const UsdPrim &prim ) { return prim.SetMetadata( SdfFieldKeys->Documentation, text ); },
+            [text]( const PrimTarget &target ) {
+                return AuthoringAlgo::setMetadata( AuthoringAlgo::primSpec( target ), SdfFieldKeys->Documentation,
+                                                   text );
+            } ) );
+        for( const Metadata &m : fields )
+        {
+            check( onTheMesh(
+                m.name, scene,
+                [m]( const UsdPrim &prim )
+                {
+                    return prim.CreateAttribute( TfToken( "user:f" ), SdfValueTypeNames->Float )
+                        .SetMetadata( m.key, m.value );
+                },
+                [m]( const PrimTarget &target )
+                {
+                    return AuthoringAlgo::setMetadata(
+                        AuthoringAlgo::createAttribute( target, TfToken( "user:f" ), SdfValueTypeNames->Float,
+                                                        SdfVariabilityVarying, /* custom = */ true ),
+                        m.key, m.value );
+                } ) );
+        }
+    }
+}
+
 TEST( AuthoringAlgoTest, valuesAreSetAsUsdAttributeSetSetsThem )
 {
     struct Value
@@ -429,6 +594,25 @@
             }
         }
     }
+}
+
+TEST( AuthoringAlgoTest, timesAreThoseOfTheSceneAndOfTheLayer )
+{
+    // Stage time is 10 + 2 * layer time here, and at() has to keep that mapping.
+    const UsdStageRefPtr offset = g_editingTheSublayer.make();
+    const PrimTarget mesh = PrimTarget( UsdStagePtr( offset ), SdfPath::AbsoluteRootPath() ).at( g_prim );
+    EXPECT_DOUBLE_EQ( mesh.layerTime( 12 ), 1 );
+    EXPECT_DOUBLE_EQ( mesh.layerTime( 10 ), 0 );
+
+    const Scene faster{ "(\n    timeCodesPerSecond = 48\n)\n", "", SdfLayerOffset(), false };
+    const UsdStageRefPtr stage = faster.make();
+    const PrimTarget onStage( UsdStagePtr( stage ), g_prim );
+    const PrimTarget onLayer( SdfLayerHandle( stage->GetRootLayer() ), g_prim );
+    EXPECT_DOUBLE_EQ( stage->GetTimeCodesPerSecond(), 48 );
+    EXPECT_DOUBLE_EQ( onStage.timeCodesPerSecond(), 48 );
+    EXPECT_DOUBLE_EQ( onLayer.timeCodesPerSecond(), 48 );
+    // A layer on its own has no offset to map through.
+    EXPECT_DOUBLE_EQ( onLayer.layerTime( 12 ), 12 );
 }
 
 // A value given again at every frame is stored once: each sample equal to
@@ -554,6 +738,43 @@
                     TfToken( "sideways" ) );
             } ),
         onTheMesh(
+            "a name with its namespace", g_empty,
+            []( const UsdPrim &prim ) {
+                return bool(
+                    UsdGeomPrimvarsAPI( prim ).CreatePrimvar( TfToken( "primvars:c" ), SdfValueTypeNames->FloatArray ) );
+            },
+            []( const PrimTarget &target ) {
+                return bool(
+                    AuthoringAlgo::createPrimvar( target, TfToken( "primvars:c" ), SdfValueTypeNames->FloatArray ) );
+            } ),
+        onTheMesh(
+            "an element size", g_empty,
+            []( const UsdPrim &prim )
+            {
+                return UsdGeomPrimvarsAPI( prim )
+                    .CreatePrimvar( TfToken( "c" ), SdfValueTypeNames->FloatArray )
+                    .SetElementSize( 3 );
+            },
+            []( const PrimTarget &target )
+            {
+                return AuthoringAlgo::setElementSize(
+                    AuthoringAlgo::createPrimvar( target, TfToken( "c" ), SdfValueTypeNames->FloatArray ), 3 );
+            } ),
+        onTheMesh(
+            "an element size below 1", g_empty,
+            []( const UsdPrim &prim )
+            {
+                // Refused, while the primvar stays.
+                return UsdGeomPrimvarsAPI( prim )
+                    .CreatePrimvar( TfToken( "c" ), SdfValueTypeNames->FloatArray )
+                    .SetElementSize( 0 );
+            },
+            []( const PrimTarget &target )
+            {
+                return AuthoringAlgo::setElementSize(
+                    AuthoringAlgo::createPrimvar( target, TfToken( "c" ), SdfValueTypeNames->FloatArray ), 0 );
+            } ),
+        onTheMesh(
             "normals' interpolation", g_empty,
             []( const UsdPrim &prim ) { return UsdGeomMesh( prim ).SetNormalsInterpolation( UsdGeomTokens->uniform ); },
             []( const PrimTarget &target )
@@ -615,6 +836,24 @@
     for( const Scene &scene : scenes )
     {
         check( { "a collection", scene, withUsd, withSdf } );
+
+        // The schemas named are USD's, before a collection is applied and after.
+        const UsdStageRefPtr stage = scene.make();
+        const auto checkApplied = [&]()
+        {
+            const SdfPath path( "/a" );
+            const TfTokenVector expected = stage->GetPrimAtPath( path ).GetAppliedSchemas();
+            EXPECT_EQ( AuthoringAlgo::appliedSchemas( PrimTarget( UsdStagePtr( stage ), path ) ), expected );
+            // The root layer alone cannot know the names of a weaker one.
+            if( scene.sublayer.empty() )
+            {
+                const PrimTarget onLayer( SdfLayerHandle( stage->GetRootLayer() ), path );
+                EXPECT_EQ( AuthoringAlgo::appliedSchemas( onLayer ), expected );
+            }
+        };
+        checkApplied();
+        EXPECT_TRUE( withUsd( stage ) );
+        checkApplied();
     }
 }
 
